Simplify how failures are reported while a configuration is embedded into a launcher stub. Today the helper that prepares the configuration writes the final message itself, while its caller turns other failures into messages, and the unreadable-stub message is spelled out twice. Reporting should follow one pattern, so the wording is easier to maintain. Message texts, the order of refusals and results must stay as they are.

Two conventions for errors meet in embedConfiguration. For findConfigRegion, the caller passes &error, receives a bare reason and calls fail with the file at fault. storedList instead takes message, calls fail itself in three switch cases and throws away the bool that fail returns. Its caller can then only write `return false`, so that line does not show which file is blamed or where the message was set. In addition, an unreadable stub and missing stub permissions lead to two identical fail calls with "cannot be read".

I want storedList to follow the same convention as findConfigRegion: nullopt with the reason in *error. embedConfiguration then names request.config itself, just as it names request.stub for the region. The opposite direction, passing message down into more helpers, would spread the pairing of file and reason further, and findConfigRegion already works with a plain reason. I keep the switch over the status, because each failure has its own text and a switch lets the compiler warn about an unhandled enumerator. A local alias Status removes the long qualifier that each case label repeats.

The two stub checks become one condition over stub and permissions. This means filePermissions is now also called when readFile has failed. It only looks up permission bits and returns nullopt for a file that does not exist, so the extra call does no harm, and the outcome is the same refusal of request.stub. The isSameFile check stays ahead of storedList, because the comment there promises that writing over the stub is refused even when CONFIG is bad too. The error string has to be declared before storedList is called. Sharing it with findConfigRegion is safe: storedList writes to it only on the paths that return nullopt, and embedConfiguration returns at once in that case.

Take a readable stub, a separate output and a config path of missing.plist that does not exist. At present storedList calls fail with missing.plist and "cannot be read", returns nullopt, and embedConfiguration returns false. With the change, storedList puts "cannot be read" into error, and embedConfiguration calls fail with the same path and the same reason, so message and result are equal. If the config is a property list whose root is an array, the reason is "its root is not a dictionary" both before and after, again paired with the config path.

The signature of embedConfiguration does not change, so kvx_embed.cpp, which passes its three arguments and &message, needs nothing. storedList is probably local to this source file, so its changed parameter should concern no one else. A test should pin the complete message for a missing stub, a missing config, a config that does not parse and a config with a non-dictionary root. One more case should combine an output equal to the stub with a bad config and expect the refusal to name the output, since that order is the easiest thing to break here.

@@ -23,20 +23,21 @@
   return false;
 }
 
-// The configuration in the stored (binary) form, or nullopt with *message set.
-std::optional<std::string> storedList(const std::string& path, std::string* message) {
+// The configuration in the stored (binary) form, or nullopt with the reason in *error.
+std::optional<std::string> storedList(const std::string& path, std::string* error) {
+  using Status = platform::DictionaryFile::Status;
   platform::DictionaryFile file = platform::readDictionaryFile(path);
   switch (file.status) {
-    case platform::DictionaryFile::Status::Read:
+    case Status::Read:
       return plist::writeBinary(*file.dictionary);
-    case platform::DictionaryFile::Status::Missing:
-      fail(message, path, "cannot be read");
+    case Status::Missing:
+      *error = "cannot be read";
       break;
-    case platform::DictionaryFile::Status::NotAPropertyList:
-      fail(message, path, "is not a property list: " + file.reason);
+    case Status::NotAPropertyList:
+      *error = "is not a property list: " + file.reason;
       break;
-    case platform::DictionaryFile::Status::NotADictionary:
-      fail(message, path, "its root is not a dictionary");
+    case Status::NotADictionary:
+      *error = "its root is not a dictionary";
       break;
   }
   return std::nullopt;
@@ -46,18 +47,17 @@
 
 bool embedConfiguration(const EmbedRequest& request, std::string* message) {
   std::optional<std::string> stub = platform::readFile(request.stub);
-  if (!stub) return fail(message, request.stub, "cannot be read");
   std::optional<uint32_t> permissions = platform::filePermissions(request.stub);
-  if (!permissions) return fail(message, request.stub, "cannot be read");
+  if (!stub || !permissions) return fail(message, request.stub, "cannot be read");
   // Checked before CONFIG is parsed, so writing over the stub is refused even when CONFIG is bad
   // too.
   if (platform::isSameFile(request.stub, request.output)) {
     return fail(message, request.output, "is the stub itself; the stub is never changed");
   }
-  std::optional<std::string> list = storedList(request.config, message);
-  if (!list) return false;
+  std::string error;
+  std::optional<std::string> list = storedList(request.config, &error);
+  if (!list) return fail(message, request.config, error);
 
-  std::string error;
   std::optional<ConfigRegion> region = findConfigRegion(*stub, &error);
   if (!region) return fail(message, request.stub, error);
   // nullopt when the list does not fit: a 256-byte region holds at most 196 bytes.
